The qvtool tests check `apf compare` too narrowly. With an object file, the one mismatch they cover is a single difference in the last hex digit, so neither the count nor the starting index is tested with another value. With two .apf files, control characters appear only on the TargetFile side of the report, and the lengths always differ. Extend the tests to cover other difference positions, two differences at once, equal data at another address, control characters on the CompareFile side, and data that differs at equal length. A failing case should show which arguments it ran with.

The object file half of the tests creates main.apf from a record holding A1B2C3D4 and then compares it with other.x, which holds A1B2C3D5. The only mismatch text expected is "Binary data mismatch in 1 places starting at index 8! \n". Both numbers in that text are checked with one value each. Index 8 is also the length of the data in digits, so a report that printed the length, or the last differing position, would satisfy this check just as well as a correct one.

Two more object files close that gap. One holds B1B2C3D4, which differs only in the first digit, so the report should say 1 place starting at index 1. The other holds B1B2C3D5, which differs in the first and the eighth digit, so it should say 2 places starting at index 1. Together with the existing case, they make the count and the index vary independently: the count changes while the index stays at 1, and the index changes while the count stays at 1.

I deliberately keep the two differing digits far apart. The present check does not settle whether two neighbouring digits count as two places or as one run, and I do not want a test to decide that by accident. With digits 1 and 8, both readings give 2 places. The word "starting" in the message supports expecting the lower index.

There is also a quieter assumption in the current fixtures. The main object has the address 00004800 and ends with a line break, while the other record has the address 0 and no line break, yet the comparison reports only the one digit. So address and line ending seem not to matter, but no case says so directly. An object with A1B2C3D4 at address 0 and no line break should therefore compare as equal, with exit code 0 and empty output. This also shows that the mismatch cases fail because of their data and not because of how the fixture is written.

With four such objects, a name like `other` no longer says anything, so I name the variables after the digits that differ. The comment about the two records must change as well, because there are no longer just two. It should explain the naming, that digits are counted from 1, and that the report gives the number of places and the first of them.

The second half concerns .apf files with control characters in their text. Today the hostile file is always the first argument of compare, and the file holding A is always the second. The expected output labels the second argument CompareFile and the first TargetFile, so the escaped text is only ever checked after TargetFile=. If the CompareFile value were printed raw, the present check would still pass, since A contains nothing to escape. Swapping the arguments covers that side: the output should be a LENGTH line with CompareFile=15 and TargetFile=2, then a DATA line with CompareFile= followed by the escaped text and TargetFile=A.

The existing pair also always differs in length, so the LENGTH and DATA lines always come together. A file whose text is the single byte 0x1B has the same length as the one holding A. Comparing A as target with it should print only "Item #1: DATA mismatch, CompareFile=\x1B, TargetFile=A", where the backslash sequence is visible text and not the raw byte. This shows that the DATA line stands without a LENGTH line, and it puts a control character on the CompareFile side once more. I also compare the hostile file with itself, which should give exit code 0 and no output, as the first test already expects for main.apf.

Both existing text fixtures spell out the same file layout by hand, one with a computed length and one with a literal 1. A third copy would make that worse, so a small function that takes the text and returns the file content is worthwhile. It computes the length from the text, so for the hostile text and for A it produces the same bytes as the present literals. The length it writes is the plain text size; the larger values 15 and 2 appear only in what the program reports, and the comment on the function should say so to avoid confusion.

For the comparisons in the second test, a local table in the manner of the first test fits better than separate blocks of calls. Each row holds the target, the compared file, the exit code and the whole expected output. The search for raw control characters stays and runs on the show output and on every row of the table. It is redundant where the full text matches, but when a row fails it tells at once whether a raw byte got through.

The first test's failure messages need attention too. They print c.args[1], which is just "compare" for most cases, and the standard error check prints no arguments at all. With three more compare cases, that would leave the reader guessing. A `SCOPED_TRACE` with the printed argument list covers all the checks in the loop body, and the exit code check can keep printing r.err. In the second test, the two paths serve the same purpose.

I leave the standard error expectations as they are. An empty expected err means that it is not checked, and I have no basis for claiming what successful or mismatching runs print there. I also do not add objects with longer or shorter data, because nothing here tells me what compare reports for them. Everything I add follows from message formats and numbering that the present checks already fix, so the program itself should need no change.

@@ -17,13 +17,23 @@
   return test::RunProgram(QVTOOL_PATH, args);
 }
 
+// The content of an .apf file whose only item is text. The length written is that of the text
+// alone; show and compare report one byte more.
+std::string TextItemApf(const std::string& text) {
+  return "65537\r\n1\r\n1,-1,3," + std::to_string(text.size()) + "\r\n" + text + "\r\n";
+}
+
 TEST(QvtoolApf, ObjectFileToFlashFileShowAndCompare) {
   test::TempDir dir;
-  // The data of the two records differs only in its eighth hex digit, which is why compare reports
-  // 1 place at index 8, counted from 1.
+  // The other records are named after the hex digits, counted from 1, in which their data differs
+  // from that of object. compare reports the number of places and the index of the first.
   const std::string object =
       dir.write("main.x", test::TekRecord('6', "00004800", "A1B2C3D4") + "\r\n");
-  const std::string other = dir.write("other.x", test::TekRecord('6', "0", "A1B2C3D5"));
+  const std::string same = dir.write("same.x", test::TekRecord('6', "0", "A1B2C3D4"));
+  const std::string first = dir.write("first.x", test::TekRecord('6', "0", "B1B2C3D4"));
+  const std::string eighth = dir.write("eighth.x", test::TekRecord('6', "0", "A1B2C3D5"));
+  const std::string firstAndEighth =
+      dir.write("first_and_eighth.x", test::TekRecord('6', "0", "B1B2C3D5"));
   const std::string apf = dir.str() + "/main.apf";
 
   auto made = Qvtool({"apf", "from-x", "3", "Main Application", "MAIN", object, apf});
@@ -41,7 +51,16 @@
   } cases[] = {
       {{"apf", "compare", apf, object}, 0, "", ""},
       {{"apf", "compare", apf, apf}, 0, "", ""},
-      {{"apf", "compare", apf, other},
+      {{"apf", "compare", apf, same}, 0, "", ""},
+      {{"apf", "compare", apf, first},
+       1,
+       "Binary data mismatch in 1 places starting at index 1! \n",
+       ""},
+      {{"apf", "compare", apf, firstAndEighth},
+       1,
+       "Binary data mismatch in 2 places starting at index 1! \n",
+       ""},
+      {{"apf", "compare", apf, eighth},
        1,
        "Binary data mismatch in 1 places starting at index 8! \n",
        ""},
@@ -61,8 +80,9 @@
   };
   for (const auto& c : cases) {
     auto r = Qvtool(c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.args[1] << " " << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args[1];
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    EXPECT_EQ(r.out, c.out);
     // An empty err means not checked: the 65536 case expects exit code 2 and no output, whatever
     // it prints as an error.
     if (!c.err.empty()) {
@@ -77,10 +97,10 @@
   const std::string hostile =
       "\x1B]0;owned\x07\x9B"
       "2J\r";
-  const std::string apf =
-      dir.write("hostile.apf", "65537\r\n1\r\n1,-1,3," + std::to_string(hostile.size()) + "\r\n" +
-                                   hostile + "\r\n");
-  const std::string other = dir.write("other.apf", "65537\r\n1\r\n1,-1,3,1\r\nA\r\n");
+  const std::string apf = dir.write("hostile.apf", TextItemApf(hostile));
+  const std::string other = dir.write("other.apf", TextItemApf("A"));
+  // As long as the text of other, so that only the data differs.
+  const std::string escape = dir.write("escape.apf", TextItemApf("\x1B"));
   const std::string shown = "\\x1B]0;owned\\x07\\x9B2J\\r";
 
   auto show = Qvtool({"apf", "show", apf});
@@ -88,14 +108,33 @@
   // The 14 bytes show as L=15 and the single A below as 2, so a type 3 length counts one byte
   // beyond the text.
   EXPECT_NE(show.out.find("L=15  " + shown + "\n"), std::string::npos) << show.out;
-  auto compare = Qvtool({"apf", "compare", apf, other});
-  EXPECT_EQ(compare.exitCode, 1);
-  EXPECT_EQ(compare.out,
-            "Item #1: LENGTH mismatch, CompareFile=2, TargetFile=15\n"
-            "Item #1: DATA mismatch, CompareFile=A, TargetFile=" +
-                shown + "\n");
-  for (const auto& r : {show, compare}) {
-    EXPECT_EQ(r.out.find_first_of("\x1B\x07\x9B\r"), std::string::npos) << r.out;
+  const std::string controls = "\x1B\x07\x9B\r";
+  EXPECT_EQ(show.out.find_first_of(controls), std::string::npos) << show.out;
+
+  // compare calls its first file TargetFile and its second CompareFile; the text of either side
+  // must come out escaped.
+  struct Case {
+    std::string target, compared;
+    int exitCode;
+    std::string out;
+  } cases[] = {
+      {apf, apf, 0, ""},
+      {apf, other, 1,
+       "Item #1: LENGTH mismatch, CompareFile=2, TargetFile=15\n"
+       "Item #1: DATA mismatch, CompareFile=A, TargetFile=" +
+           shown + "\n"},
+      {other, apf, 1,
+       "Item #1: LENGTH mismatch, CompareFile=15, TargetFile=2\n"
+       "Item #1: DATA mismatch, CompareFile=" +
+           shown + ", TargetFile=A\n"},
+      {other, escape, 1, "Item #1: DATA mismatch, CompareFile=\\x1B, TargetFile=A\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target + " " + c.compared);
+    auto r = Qvtool({"apf", "compare", c.target, c.compared});
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.out.find_first_of(controls), std::string::npos) << r.out;
   }
 }
 
